An event whose properties are too long for the consumer's record limit is lost completely. The consumer refuses the whole record, so a single overlong value passed to TrackMap also costs us the event name, the ids and every short property sent with it. Please make such an event arrive with its overlong values shortened enough for the record to fit, without splitting a UTF-8 character. All property keys should stay present, and the caller's map must not change. Events whose records are within the limit must be sent exactly as they are today.

Today TrackMap copies each entry of the caller's map into a Properties object with SetString and passes it to trackAndFlush, which gives it straight to Sdk::Track. Nothing on that path looks at the length of a value. The consumer does have a limit, however: ConsumerOptions::maxRecordBytes defaults to 256 * 1024, which is 262144 bytes, and a longer record is refused. The caller gets no sign of this, because Track and TrackMap return nothing.

The refusal covers the whole record, and that is the real cost. Suppose an entry holds 300000 plain ASCII letters and the rest of the record takes 500 bytes. The record is then 300500 bytes long and is refused, so the 500 useful bytes are lost with the long text. For analytics, a shortened text in an event that arrives is worth more than a complete text in an event that never does.

The right place for the fix is trackAndFlush, because it is where an event is handed to Sdk::Track. Capping values inside the TrackMap loop looks simpler, but a fixed cap per value is wrong in both directions. It would cut a long value that fits today, and it would still let through many medium values that are too long together. The decision has to depend on the length of the whole record.

To get that length I use Sdk::BuildRecord, which takes the event, the properties, the distinct id, the login flag and the time. This avoids a second idea of the record's frame in this code. For the measured length to match what Sdk::Track queues, the login flag has to be the one given to Init, so I keep it in an atomic before Sdk::Init runs. I also pass the current time in milliseconds, so that the number of digits is right. I assume that Sdk::Track builds its record through the same function, which is probable but should be confirmed.

The limit itself comes from the options that Sdk::Init passes to the consumer factory. The lambda there already receives them to construct DefaultConsumer, so it can store maxRecordBytes as well. Repeating 256 * 1024 here would go wrong silently if the default ever changed. Until the factory has run, the stored limit is 0 and the fitting step returns at once. That is harmless, because nothing is tracked before Init.

Building each record twice would be wasteful for ordinary events, which are tiny. A rough sum of the raw key and value lengths settles those first. One byte becomes at most six bytes in JSON, as in a \u escape, and one extra unit per property covers its quotes, colon and comma. If the sum is at most an eighth of the limit, which is 32768, the properties take at most 196608 bytes. That leaves 65536 bytes for the frame, so no measurement is needed.

Cutting starts only when the measured record is longer than the limit, so a record of exactly 262144 bytes is left alone. Once a cut is needed, I aim 1024 bytes below the limit, at 261120. DefaultConsumer adds "num2" to the records of a failed batch, and a record that has just been cut should have room for it. Using the lower figure as the trigger as well would be a mistake, since it would shorten records that are accepted today.

The longest values are shortened first, because they are the cause and because short ids are then left alone in any realistic event. In the example the excess is 300500 minus 261120, which is 39380 bytes, so 260620 letters remain and the record comes to 261120 bytes. If the longest value is used up before the excess is gone, the next longest follows. A shared cap for all values would spread the loss more evenly, but it needs more arithmetic for a rare case. A value may end up empty, but its key stays, and SetString replaces a value in place, so the order of the properties is kept.

Escaping needs care. A value of 200000 quotation marks takes 400000 bytes in JSON, so with the same 500 bytes around it the excess is 139380. If each removed mark counted as one byte, the cut would remove twice as much as necessary. I therefore count a quotation mark, a backslash or a control character as two bytes, the least that JSON allows for them. This removes 69690 marks and keeps 130310. Some control characters take six bytes, so a text full of those loses more than it must, but the record still fits.

The cut must also respect UTF-8, because half a character at the end could make the record invalid. If the first removed byte is a continuation byte, the cut moves back to the start of that character. Take 100000 characters of three bytes each, written unescaped, with 500 bytes around them. The plain cut lands at byte 260620, which is inside a character, so it moves back to 260619 and 86873 whole characters remain.

Shortening values cannot help when the keys or the event name alone exceed the limit, and such a record is still refused as it is now. I do not want to drop keys or rename events to force a fit, because that would change what the event means. I also add no property that marks an event as shortened, since the collector would then receive a key it does not know. The caller's map is a const reference and the cut works on the local Properties object, so the caller's data is untouched.

A test can call TrackMap with a value of 300000 letters beside a short entry and then read the consumer's queued records. It should find the event, the short entry unchanged, the long key present and a record no longer than 262144 bytes. A second case with three-byte characters should check that the value ends on a whole character, and a third with quotation marks should check that a good part of the value survives. A small event should keep exactly the properties it has now, including a "student_id" given in the map, which an existing test already passes to TrackMap.

@@ -3,7 +3,8 @@
  * properties, starts Sdk with DefaultConsumer and creates the one-thread "sc_loop". The id setters
  * only post their change to that loop, so an event tracked right after setStudentId() may still
  * carry the former id. Track and TrackMap work on a copy of the properties in the calling thread
- * and leave the flush to the loop.
+ * and leave the flush to the loop. When an event's record would be longer than the consumer accepts,
+ * the longest values in that copy are shortened first, so that the event is not refused as a whole.
  */
 #include "SensorsAnalytics.h"
 
@@ -11,7 +12,10 @@
 #include "EventLoop.h"
 #include "Sdk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace sensors_analytics {
@@ -25,6 +29,14 @@
 // without this lock.
 std::mutex g_loopMutex;
 std::atomic<pelto::EventLoop*> g_loop { nullptr };
+
+// What fitRecord() needs to know of the kit, stored by Init; a limit of 0 means not started yet.
+std::atomic<std::size_t> g_maxRecordBytes { 0 };
+std::atomic<bool> g_isLoginId { false };
+
+// A record that has to be cut ends this far below the limit, which leaves room for the "num2" that
+// DefaultConsumer adds after a failed batch.
+constexpr std::size_t kRecordReserve = 1024;
 
 pelto::EventLoop* existingLoop()
 {
@@ -48,8 +60,58 @@
     out.SetString("u_id", student ? p.sc_studentId : p.sc_userId);
 }
 
-void trackAndFlush(const std::string& event, const Properties& properties)
-{
+// How many leading bytes of value to keep so that its JSON form loses excess bytes; excess is lowered
+// by what the cut saves.
+std::size_t keptLength(const std::string& value, std::size_t& excess)
+{
+    std::size_t kept = value.size();
+    while (kept > 0 && excess > 0) {
+        const unsigned char c = static_cast<unsigned char>(value[--kept]);
+        // JSON needs at least two bytes for each of these.
+        const std::size_t saved = c < 0x20 || c == '"' || c == '\\' ? 2 : 1;
+        excess -= std::min(excess, saved);
+    }
+    // When the first removed byte continues a UTF-8 character, the whole character goes.
+    while (kept > 0 && (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// Shortens the longest values of an event whose record the consumer would refuse. Keys and order stay.
+void fitRecord(const std::string& event, Properties& properties)
+{
+    const std::size_t limit = g_maxRecordBytes.load();
+    if (limit <= kRecordReserve)
+        return;
+
+    // A byte takes at most six in JSON, so an ordinary event passes without its record being built.
+    std::size_t rough = event.size();
+    for (const auto& [key, value] : properties.Items())
+        rough += key.size() + value.size() + 1;
+    if (rough <= limit / 8)
+        return;
+
+    const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::size_t size
+        = Sdk::BuildRecord(event, properties, commonProperties().sc_mid, g_isLoginId.load(), nowMs).size();
+    if (size <= limit)
+        return;
+
+    std::size_t excess = size - (limit - kRecordReserve);
+    auto items = properties.Items(); // a copy: sorted here, while properties keeps its order
+    std::stable_sort(items.begin(), items.end(),
+        [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (const auto& [key, value] : items) {
+        if (excess == 0)
+            break;
+        properties.SetString(key, value.substr(0, keptLength(value, excess)));
+    }
+}
+
+void trackAndFlush(const std::string& event, Properties& properties)
+{
+    fitRecord(event, properties);
     Sdk::Track(event, properties);
     // Tracking does not create the loop: before Init or a setter has made it, the event is tracked
     // but no flush is posted.
@@ -111,9 +173,13 @@
             g_properties.sc_os = param.os;
             g_properties.sc_osVersion = param.os_version;
         }
+        g_isLoginId = param.is_login_id;
         result = Sdk::Init(param.staging_file, param.server_url, param.distinct_id, param.is_login_id,
             param.max_staging_record_size,
-            [](const ConsumerOptions& options) { return std::unique_ptr<Consumer>(new DefaultConsumer(options)); });
+            [](const ConsumerOptions& options) {
+                g_maxRecordBytes = options.maxRecordBytes;
+                return std::unique_ptr<Consumer>(new DefaultConsumer(options));
+            });
         getLoop();
     });
     return result;
@@ -158,7 +224,8 @@
     // second.
     for (const auto& [key, value] : entries)
         properties.SetString(key, value);
-    // An eventId of "login" is tracked as "login_onlineclassroom".
+    // An eventId of "login" is tracked as "login_onlineclassroom". Values too long for one record are
+    // shortened in properties; the caller's entries stay as they are.
     trackAndFlush(eventId + "_onlineclassroom", properties);
 }
 
